When a questionnaire file is damaged or cut short, Kavelio opens what it could read and says only that the file "est endommagé ou incomplet". The user cannot tell whether one line or ten themes are gone. The message should also say where the file stops (settings, theme and line, or media) and which announced themes and media are missing after a theme that is cut, or that the file holds data that is not text.

When a file cannot be read to its end, the warning should give a reason that fits, and beep like the other opening failures. The existing wording and the open results stay as they are.

An incomplete file currently produces one fixed sentence. In the editor it says that the file is damaged or incomplete and that what could be read is open as a new, unnamed questionnaire. Outside the editor it says that only the readable part is used. Neither says how much was read, although the user has to decide whether to save this remainder or look for a backup.

The cause is in `readBody`. `BodyRead` has a `detail` member, but every return for a file that ends early is `{false, true, {}}`, so the detail is always empty there. Yet at each of those points the code knows exactly where it stands: in the header loop, in theme `t`, or at resource `i`. By the time `openQuestionnaire` shows the message, that position is lost.

So I fill `detail` for the incomplete case too. Its wording differs from the damaged case: `showDamaged` puts the detail after "est endommagé : ", so it starts in lower case, while the incomplete detail follows the existing text as sentences of its own. I say so in the comment on the member, because the two forms would otherwise look like an inconsistency.

Three different positions need three different texts, so I split the reading into `readHeader`, `readThemes` and `readResources`, and `readBody` runs them in order until one is not whole. The alternative is to keep a single function and pass a progress record through it, but that record would hold fields that mean something in only one of the loops. With the split, each part returns the same `BodyRead` and words its own ending.

For a theme, the useful figure is the line reached. `readThemeBlock` returns only `BlockRead::EndOfFile`, and the importer calls it as well, so I leave its signature and its results alone. I do not need more from it: a slot of the row table exists only once it is written, so the size of the table tells how many rows were started. Asking for the iterators loads pending rows, but this happens only for the one theme where the file ends, so the themes before it stay undecoded.

The row table also holds a spare row after the last real one, at index `rowCount`. A file cut inside that spare row would otherwise be reported as stopping at line 121 of 120. I therefore cap the line at `rowCount`. When the result is zero, because the count was not reached, no row was started or the theme announces no line, the message says that the file stops at the beginning of the theme.

Take a file that announces 12 themes and 20 media and is cut in the 45th line of its third theme, which announces 120 lines. Today the message is the fixed sentence and nothing more. With the change, the same sentence is followed by a blank line and "Il s'arrête au thème 3 sur 12, à la ligne 45 sur 120. Il y manque aussi les 9 derniers thèmes et la liste des médias (20)."

The second sentence matters because the counts come from the header: the questionnaire still has its 12 themes, and the nine never reached probably appear in the editor as empty ones. I considered lowering `lastTheme` to the last theme read, but that changes what is opened and not only what is said about it, so I leave the questionnaire's contents as they are. The sentence is left out when no theme follows and no media are announced.

The media list needs some care with its index. Slot 0 is never a file, so when slot `i` is not reached, the last medium started is `i - 1`. If that is below 1, the message says that the file stops before the list of media, with the announced number when there is one. Otherwise it reads, for example, "il s'arrête au média 4 sur 20". In both forms it first says that the themes have been read, which is the reassuring part.

A file can also reach the incomplete branch without ending early, because the condition is `body.incomplete || in.sawNul()`. In that case there is no position to give, so the message says that the file contains data that is not text. When both are true I prefer the position, since it tells the user more about what is lost.

The neighbouring read failure has a similar weakness. When the file is read in one piece, `whole` comes from `FileBytes`, which reads the descriptor directly, and the `QFile` takes no part in it. If fewer bytes arrive than the held file has, the message nevertheless appends `file.errorString()`, which knows nothing about that failure and probably gives only a generic text. With 4096 bytes read out of 10000, the new reason is "Il n'a pas pu être lu en entier : 4096 octets lus, 10000 attendus." For a streamed file, `file` does the reading, so its own error text stays.

I put this decision into `readFailure`, which returns an optional text instead of using an empty string to mean success, so that a failure with an empty description could never pass for a good read. The size has to be taken before `resetToDefaults()`, because the reset releases the hold. The comparison itself stays the same, so the files that count as failed are the same as before.

That failure is also the only one of the three "Une erreur est survenue lors de l'ouverture" messages that does not beep first. All three now go through `showCannotOpen`, which beeps and builds the text once. The other two keep their wording and their order: when the descriptor cannot be used, the system's error is still captured before the hold is released, because releasing it could overwrite `errno`.

Tests should cut a saved questionnaire at chosen lines: within the header, at the start of a theme, in a middle line, in the spare row, before the media list and after a few media. Each should still return `OpenResult::Incomplete`, and the message should keep its present beginning and end with the expected position. Other useful cases are the last theme with no media announced, where no second sentence may appear, a NUL byte in a file that is otherwise whole, and the message with `editorMode` off, which must carry the same detail.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -61,15 +62,21 @@
 {
     bool damaged = false;
     bool incomplete = false; // ended before the counts it announced
+    // Damaged: what is wrong, to follow "est endommagé : ". Incomplete: where the file ends and
+    // what it lacks, in sentences of their own.
     QString detail;
+
+    [[nodiscard]] bool isWhole() const { return !damaged && !incomplete; }
 };
 
-BodyRead readBody(LineReader &in, const FileLayout &layout, Questionnaire &q,
-                  const std::shared_ptr<const FileBytes> &wholeFile)
+// The settings, with the counts of themes and resources among them.
+BodyRead readHeader(LineReader &in, const FileLayout &layout, Questionnaire &q)
 {
     for (const QString &name : layout.header) {
-        if (in.atEnd())
-            return {false, true, {}}; // the reset values stand for what it lacks
+        if (in.atEnd()) // the reset values stand for what it lacks
+            return {false, true,
+                    QStringLiteral("Il s'arrête dans ses réglages, avant son premier thème : "
+                                   "aucune question n'a pu être lue.")};
         const QString line = in.next();
         if (name.isEmpty())
             continue;
@@ -95,6 +102,56 @@
             readHeaderField(*field, q, line);
         }
     }
+    return {};
+}
+
+// The list of media as the messages name it, with the number of media the file announces.
+QString announcedMedia(const Questionnaire &q)
+{
+    return QStringLiteral("la liste des médias") +
+           (q.lastResource > 0 ? QStringLiteral(" (%1)").arg(q.lastResource) : QString());
+}
+
+// Where a file ends that stops within the theme `index`. The rows it gave are in the theme's
+// table already; the spare row after the last line does not count as a line.
+QString endWithinTheme(const Questionnaire &q, int index)
+{
+    const Theme &theme = q.themes[index];
+    const int started = int(theme.rows.end() - theme.rows.begin());
+    const int line = std::min<int>(started, theme.rowCount);
+    if (line == 0)
+        return QStringLiteral("Il s'arrête au début du thème %1 sur %2.")
+            .arg(index + 1)
+            .arg(q.lastTheme + 1);
+    return QStringLiteral("Il s'arrête au thème %1 sur %2, à la ligne %3 sur %4.")
+        .arg(index + 1)
+        .arg(q.lastTheme + 1)
+        .arg(line)
+        .arg(theme.rowCount);
+}
+
+// What a file that stops within the theme `index` announced and never gave: the themes after it
+// and the media, whose list comes last. Empty when it announced neither.
+QString missingAfterTheme(const Questionnaire &q, int index)
+{
+    QStringList missing;
+    const int themes = q.lastTheme - index;
+    if (themes == 1)
+        missing.append(QStringLiteral("le dernier thème"));
+    else if (themes > 1)
+        missing.append(QStringLiteral("les %1 derniers thèmes").arg(themes));
+    if (q.lastResource > 0)
+        missing.append(announcedMedia(q));
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral(" Il y manque aussi ") + missing.join(QStringLiteral(" et ")) +
+           QStringLiteral(".");
+}
+
+// The theme blocks, as many as the header announced.
+BodyRead readThemes(LineReader &in, const FileLayout &layout, Questionnaire &q,
+                    const std::shared_ptr<const FileBytes> &wholeFile)
+{
     for (int t = 0; t <= q.lastTheme; ++t) {
         const BlockRead read = readThemeBlock(in, layout.blocks, q.themes[t], q.printSelected[t],
                                               q.standaloneSelected[t], wholeFile);
@@ -107,11 +164,30 @@
             return {true, false,
                     QStringLiteral("le thème %1 annonce un nombre de lignes négatif.").arg(t + 1)};
         if (read == BlockRead::EndOfFile)
-            return {false, true, {}};
-    }
+            return {false, true, endWithinTheme(q, t) + missingAfterTheme(q, t)};
+    }
+    return {};
+}
+
+// Where a file ends that stops before the resource `index`. Slot 0 is never a file, so the last
+// media it gave is the one numbered `index` - 1, if that is a media at all.
+QString endWithinMedia(const Questionnaire &q, int index)
+{
+    const int last = index - 1;
+    if (last < 1)
+        return QStringLiteral("Ses thèmes ont été lus, mais il s'arrête avant ") +
+               announcedMedia(q) + QStringLiteral(".");
+    return QStringLiteral("Ses thèmes ont été lus, mais il s'arrête au média %1 sur %2.")
+        .arg(last)
+        .arg(q.lastResource);
+}
+
+// The list of media, which ends the file.
+BodyRead readResources(LineReader &in, Questionnaire &q)
+{
     for (int i = 0; i <= q.lastResource; ++i) {
         if (in.atEnd())
-            return {false, true, {}};
+            return {false, true, endWithinMedia(q, i)};
         MediaResource &resource = q.resources[i];
         resource.fileName = in.next();
         // A name is joined to the media folders: one that could name a file elsewhere is damage.
@@ -130,6 +206,19 @@
     return {};
 }
 
+// Everything after the product and version lines. Reading stops at the first part that is
+// damaged or cut short.
+BodyRead readBody(LineReader &in, const FileLayout &layout, Questionnaire &q,
+                  const std::shared_ptr<const FileBytes> &wholeFile)
+{
+    BodyRead body = readHeader(in, layout, q);
+    if (body.isWhole())
+        body = readThemes(in, layout, q, wholeFile);
+    if (body.isWhole())
+        body = readResources(in, q);
+    return body;
+}
+
 QString titleOf(const QString &path)
 {
     const QString name = paths::fileName(path);
@@ -144,6 +233,47 @@
                          QStringLiteral("Le fichier ") + path +
                              QStringLiteral(" est endommagé : ") + detail +
                              QStringLiteral("\r\nIl ne peut pas être ouvert."));
+}
+
+// The file could not be opened, or not be read to its end, for `reason`.
+void showCannotOpen(Questionnaire &q, const QString &path, const QString &reason)
+{
+    q.prompter().beep();
+    q.prompter().message(MessageIcon::Warning, productName(),
+                         QStringLiteral("Une erreur est survenue lors de l'ouverture du fichier ") +
+                             path + QStringLiteral("\r\r") + reason);
+}
+
+// Only a part of the file could be read: `detail` tells which.
+void showIncomplete(Questionnaire &q, const QString &path, const QString &detail)
+{
+    // An exam or a build only reads it; the editor offers to keep what was read.
+    const QString outcome =
+        q.context.editorMode
+            ? QStringLiteral(" est endommagé ou incomplet. Ce qui a pu en être lu est ouvert "
+                             "comme un nouveau questionnaire sans nom : enregistrez-le sous un "
+                             "autre nom pour ne pas remplacer l'original.")
+            : QStringLiteral(" est endommagé ou incomplet : seule la partie lisible est "
+                             "utilisée.");
+    q.prompter().beep();
+    q.prompter().message(MessageIcon::Warning, productName(),
+                         QStringLiteral("Le fichier ") + path + outcome +
+                             QStringLiteral("\r\n\r\n") + detail);
+}
+
+// Why the file of `size` bytes could not be read to its end; nothing when it was. A file read in
+// one piece (`whole`) is judged by the bytes that came: `file` took no part in that reading and
+// has no error to tell.
+std::optional<QString> readFailure(const LineReader &in, const QFile &file, const FileBytes *whole,
+                                   qint64 size)
+{
+    if (whole && whole->bytes().size() != size)
+        return QStringLiteral("Il n'a pas pu être lu en entier : %1 octets lus, %2 attendus.")
+            .arg(whole->bytes().size())
+            .arg(size);
+    if (in.failed())
+        return file.errorString();
+    return std::nullopt;
 }
 
 // The folder that holds `path`'s file on disk, found case-insensitively, with the file name.
@@ -434,10 +564,7 @@
                            "ce questionnaire."));
         return OpenResult::Held;
     case FileHold::Result::Failed:
-        prompter.beep();
-        prompter.message(MessageIcon::Warning, productName(),
-                         QStringLiteral("Une erreur est survenue lors de l'ouverture du fichier ") +
-                             path + QStringLiteral("\r\r") + error);
+        showCannotOpen(q, path, error);
         return OpenResult::CannotOpen;
     }
     if (q.hold.size() == 0) {
@@ -454,10 +581,7 @@
         !file.open(q.hold.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         const QString why = systemErrorText(errno);
         q.hold.release();
-        prompter.beep();
-        prompter.message(MessageIcon::Warning, productName(),
-                         QStringLiteral("Une erreur est survenue lors de l'ouverture du fichier ") +
-                             path + QStringLiteral("\r\r") + why);
+        showCannotOpen(q, path, why);
         return OpenResult::CannotOpen;
     }
     // The file is read in one piece and its themes' rows decoded when first used; a file larger
@@ -502,16 +626,14 @@
     if (kind == FileKind::Current)
         prompter.showStatus(QStringLiteral("Ouverture en cours..."));
     const BodyRead body = readBody(in, layoutForVersion(versionNumber(version)), q, whole);
-    const bool readFailed = in.failed() || (whole && whole->bytes().size() != q.hold.size());
-    if (body.damaged || readFailed) {
+    // Asked before the reset, which releases the file: its size is then no longer known.
+    const std::optional<QString> failure = readFailure(in, file, whole.get(), q.hold.size());
+    if (body.damaged || failure) {
         q.resetToDefaults();
         if (body.damaged)
             showDamaged(q, path, body.detail);
         else
-            prompter.message(
-                MessageIcon::Warning, productName(),
-                QStringLiteral("Une erreur est survenue lors de l'ouverture du fichier ") + path +
-                    QStringLiteral("\r\r") + file.errorString());
+            showCannotOpen(q, path, *failure);
         return OpenResult::CannotOpen;
     }
 
@@ -524,18 +646,11 @@
         q.modified = true;
         if (q.context.editorMode)
             prompter.setCaption(caption(q));
-        prompter.beep();
-        // An exam or a build only reads it; the editor offers to keep what was read.
-        prompter.message(MessageIcon::Warning, productName(),
-                         QStringLiteral("Le fichier ") + path +
-                             (q.context.editorMode
-                                  ? QStringLiteral(" est endommagé ou incomplet. Ce qui a pu en "
-                                                   "être lu est ouvert comme un nouveau "
-                                                   "questionnaire sans nom : enregistrez-le sous "
-                                                   "un autre nom pour ne pas remplacer "
-                                                   "l'original.")
-                                  : QStringLiteral(" est endommagé ou incomplet : seule la partie "
-                                                   "lisible est utilisée.")));
+        // A file with all its lines is here for the NUL bytes among them.
+        showIncomplete(q, path,
+                       body.incomplete
+                           ? body.detail
+                           : QStringLiteral("Il contient des données qui ne sont pas du texte."));
         prompter.showStatus(kReadyStatus);
         return OpenResult::Incomplete;
     }
